The raster tests only draw into pictures whose rows lie directly one after another. A window's own surface may have rows longer than its visible width, and nothing here covers that case. Add coverage for pictures with spare words at the end of each row. The visible pixels should match those of a tightly packed picture, and the spare words should stay untouched, at every lane count used here.

`Picture` allocates `kWidth * kHeight` words and `Raster` passes `kWidth * 4` as the pitch, so the pitch and the visible width always describe the same distance. A fill that steps from row to row by the width instead of the pitch would land on the same words as a correct one. Yet `SoftwareRaster` takes the pitch as a separate argument, and it also draws into a window's own surface, where the rows may well be longer than the visible part.

The tight layout also weakens the check on wide spans. The word after the last pixel of one row is the first pixel of the next, so a store that runs past the end of a row hits a pixel that the next row may then fill again. If that fill is opaque, the stray write is covered up. Spare words between the rows keep such a write in place, because nothing legitimate ever touches them.

I give `Picture` an optional count of spare words, defaulting to 0, and a `stride` that both the allocation and the pitch use. The random fill now goes row by row over the visible pixels only. With no spare words it visits the same words in the same order as before, so existing pictures keep their contents for a given seed. With spare words, the same seed still gives the same visible picture, which makes a direct comparison with a tight one possible. The spare words stay 0, a value with clear alpha, so an opaque pixel written there stands out. Filling the whole buffer at random would be simpler, but the visible pixels would then differ between layouts.

With 3 spare words, `stride` is 40 and the pitch is 160 bytes. Pixel 5 of row 1 is word 45, whereas in the tight picture it is word 42. A fill that wrongly stepped by the width would start row 1 at word 37, which is a spare word of row 0, and the comparison would fail there. Today both calculations give word 37 as the start of row 1, so the mistake passes.

The shapes have to reach the ends of the rows. One shaded triangle covers the whole picture and extends beyond it, and a rectangle starts 6 pixels before the right edge and runs 20 wide, so it must be clipped at the right and at the bottom. An eight-pixel store starting at its left edge would reach two words past the visible row. I draw both shapes blended and unblended with 1, 4 and 8 lanes, and include the plain reading because it has to respect the pitch too. Row ends with 1, 3 and 8 spare words cover gaps shorter than a wide store as well as one that holds a full eight pixels. The test compares each visible word with the tight picture and expects 0 in each spare word, and it reports the position on a mismatch.

@@ -17,14 +17,17 @@
 constexpr int kWidth = 37, kHeight = 29;  // odd sizes, so rows end on every tail length
 
 struct Picture {
+  int stride;  // words from one row to the next: the visible ones, then any spare ones
   std::vector<uint32_t> pixels;
-  explicit Picture(uint32_t seed) : pixels(kWidth * kHeight) {
+  explicit Picture(uint32_t seed, int spare = 0) : stride(kWidth + spare), pixels(stride * kHeight) {
     std::mt19937 random(seed);
-    // Opaque underneath, as every frame is after its clear.
-    for (uint32_t& p : pixels) p = 0xFF000000u | (random() & 0x00FFFFFFu);
+    // Opaque underneath, as every frame is after its clear. Spare words stay 0, and the visible
+    // pixels are the same for a seed however many spare words follow them.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels[y * stride + x] = 0xFF000000u | (random() & 0x00FFFFFFu);
   }
   SoftwareRaster Raster(int lanes) {
-    SoftwareRaster raster(pixels.data(), kWidth, kHeight, kWidth * 4);
+    SoftwareRaster raster(pixels.data(), kWidth, kHeight, stride * 4);
     raster.SetLanes(lanes);
     return raster;
   }
@@ -90,6 +93,34 @@
   }
 }
 
+TEST(SoftwareRaster, LeavesTheSpareWordsOfAWiderPitchAlone) {
+  // A triangle over the whole picture and beyond, then a rectangle past the right and bottom edges.
+  const DrawVertex vertices[] = {{-9, -9, {200, 40, 10, 90}},
+                                 {3 * kWidth, -9, {20, 220, 60, 160}},
+                                 {-9, 3 * kHeight, {70, 30, 240, 230}}};
+  const int indices[] = {0, 1, 2};
+  const DrawBatch::FilledRect rect{kWidth - 6, 4, 20, kHeight, {250, 130, 0, 120}};
+  auto draw = [&](Picture& picture, int lanes, bool blend) {
+    SoftwareRaster raster = picture.Raster(lanes);
+    raster.Triangles(vertices, 3, indices, 3, blend);
+    raster.Rect(rect, blend);
+  };
+  for (bool blend : {false, true}) {
+    for (int lanes : {1, 4, 8}) {
+      Picture tight(7);
+      draw(tight, lanes, blend);
+      for (int spare : {1, 3, 8}) {
+        Picture spaced(7, spare);
+        draw(spaced, lanes, blend);
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < spaced.stride; ++x)
+            ASSERT_EQ(spaced.pixels[y * spaced.stride + x], x < kWidth ? tight.pixels[y * kWidth + x] : 0u)
+                << "x " << x << ", y " << y << ", " << spare << " spare, " << lanes << (blend ? ", blended" : "");
+      }
+    }
+  }
+}
+
 TEST(SoftwareRaster, BlendsByTheUsualRounding) {
   // Half-way blue over red, and the extremes of alpha, one pixel each.
   Picture picture(1);
